PlacePage can turn a page of the other orientation onto the sheet, but the tests only count how often such a page's content is read. Nothing checks where the turned page lies, which way it is turned, or what its bands hold, so a page turned upside down would pass. Please cover turned pages: their placement at actual size and fitted, the direction of the turn, one-bit and colour bands that agree with a page whose own /Rotate turns it as far, white above a fitted one, and the existing drawing counts for heavy pages and for text.

PlacePage takes a fourth argument, `turn`, which lets a page of the other orientation be turned onto the sheet before it is placed. The placement test calls it with three arguments, so every row of its table describes a page that stays as it is. The `turn` field of the answer is not compared with anything there either.

The one place where a turn already plays a part is the content-reads test, whose table has a row named "paths turned onto the sheet". Judging by its last column, `once`, that row is about how often the page is read. A page painted the wrong way round is still read once, so the row says nothing about the picture.

That matters because a wrong turn is an ordinary mistake. The header gives 270 degrees clockwise for a landscape page on a portrait sheet and 90 for a portrait page on a landscape one. If the two were swapped, the sizes would be the same and the page would come out upside down relative to what the printer expects. Only a check on the angle or on the pixels can notice.

I start with the placement table, because it already holds the numbers I need. Two fields with default values, `mayTurn` and `turn`, go at the end of `Case`, so the present rows stay as they are written and now also assert that nothing is turned unless the caller allows it. The loop passes `c.mayTurn` on and compares `p.turn` with `c.turn`.

Landscape A4, 297 by 210 mm, on portrait A4 at 600 dpi shows the difference. Without a turn the present row expects a fitted page of 4960 by 3507 pixels starting at row 1754. With the turn allowed, the same page is the sheet's own size, so the new row expects actual size at the origin, 4961 by 7016, and a turn of 270. A portrait page on the turned sheet is the mirror case, 7016 by 4961 with a turn of 90.

Fitted pages need a row in each direction too. Letter in landscape turned onto portrait A4 has to land exactly where portrait Letter does: 4960 by 6419, 298 rows down. On the landscape sheet the same numbers swap axes. The aspect check divides the placed width by the placed height, and these are the sides as turned, so the expected ratio has to be inverted for a turned row. I also add rows where the turn is allowed but the page already matches the sheet, since allowing a turn must not force one.

I leave two cases out of the table on purpose. A square page has no other orientation, and nothing I know of says which way it should count. An oversized page that is turned could plausibly be anchored at either edge, so I don't want to pin an origin I would be guessing at.

For the pixels I considered rotating a whole-page drawing in the test and comparing bands with that. It would be fragile: a renderer without antialiasing decides edge pixels by rounding, and a rotated bitmap rounds the other way at some edges. A better reference is the PDF's own rotation. A landscape page turned by 270 should be painted exactly like the same page with `/Rotate 270` placed without a turn, because the header describes the turn as going beyond the page's own rotation.

So the new comparison loads two documents that differ only in `/Rotate`, asks each for its displayed size, and places one with the turn allowed and the other without. Both placements must agree in scale, origin and size, and then every row of every band must agree. I run it with one-bit and 24-bit bands, at 150 dpi, with strip limits of a band and a half, so bands are also taken across strip boundaries rather than from one bitmap of the page.

The sum of the two rotations needs its own inputs. A portrait page with `/Rotate 90` is displayed in landscape, so on a portrait sheet it is turned by 270, and the total of 360 has to be no rotation at all. A landscape page with `/Rotate 180` gives 450, which has to equal 90. A landscape Letter page covers the fitted case. I also count the bands that hold something, because two blank pages would agree perfectly.

That comparison relies on the renderer for both sides, so I want one check that works from coordinates alone. At 72 dpi a point is a pixel. A 40-point square with its middle at (80, 495) on a landscape A4 page must have its middle at about sheet pixel (100, 762) after a turn of 270 clockwise, while a turn of 90 would put it at (495, 80). The test wants the first dark and the second white, and does the same for a portrait page on a landscape sheet.

Comparing rows calls for a small addition to `Band`. One-bit rows must be compared without their padding bits, which `row_bits` already takes care of, and 24-bit rows are compared by their bytes. `same_row` chooses between the two by format, and `pixels` gives a row's address, which the coordinate test also uses for its single-row band.

The white area around a turned page belongs in the test of bands outside the page. At 600 dpi the printable area starts 100 rows down the sheet, so a band of 64 rows at its top covers sheet rows 100 to 163, well above the fitted Letter page at row 298. I use a fresh bitmap there instead of `above`, which is already white at that point. The engine fills a new bitmap with zeros, which is black in one bit, so the check fails if nothing is painted.

Finally, the counting tests get turned rows. A heavy page on a landscape sheet has about as many pixels as on a portrait one, so its bitmap still fits the 160 MiB budget even in colour, and one strip is expected in black and white and in colour. For text, the reads table gets a row beside the one for paths; I expect one read there, as for the same content unturned. `Turned` swaps the sheet's sides but not the offset, which is fine here because A4WithMargins uses the same margin on each edge.

@@ -1,6 +1,8 @@
 // Where a PDF's page lies on the paper and how a band of it is painted: a
 // page of the sheet's own size (within 2 mm, either orientation, any paper)
 // at actual size, any other size fitted with its aspect kept and centred; a
+// page of the other orientation than the sheet's turned onto it where asked,
+// its bands those of the page its own /Rotate turns as far; a
 // band outside the page is white; a band the tool cannot paint (or of a page
 // the document lacks) fails with a reason; the bands of a page, a strip of
 // them rendered at a time, are the same rows as a rendering of the whole
@@ -54,6 +56,8 @@
     double widthMm, heightMm;
     bool actualSize;
     LONG originX, originY, width, height;  // within 1 pixel
+    bool mayTurn = false;  // onto a sheet of the other orientation
+    int turn = 0;          // degrees clockwise it is turned by
   };
   const Case cases[] = {
       {"A4", A4At600(), 210, 297, true, 0, 0, 4961, 7016},
@@ -65,17 +69,29 @@
       {"A5: enlarged to the height, centred", A4At600(), 148, 210, false, 7, 0, 4945, 7016},
       {"A4 landscape on landscape A4", Turned(A4At600()), 297, 210, true, 0, 0, 7016, 4961},
       {"Letter on Letter", LetterAt600(), 215.9, 279.4, true, 0, 0, 5100, 6600},
+      {"A4 landscape turned onto portrait A4", A4At600(), 297, 210, true, 0, 0, 4961, 7016, true, 270},
+      {"A4 turned onto landscape A4", Turned(A4At600()), 210, 297, true, 0, 0, 7016, 4961, true, 90},
+      {"Letter landscape turned onto A4: fitted to the width", A4At600(), 279.4, 215.9, false, 0, 298, 4960, 6419, true,
+       270},
+      {"Letter turned onto landscape A4: fitted to the height", Turned(A4At600()), 215.9, 279.4, false, 298, 0, 6419,
+       4960, true, 90},
+      {"A4 on A4, a turn allowed but not needed", A4At600(), 210, 297, true, 0, 0, 4961, 7016, true, 0},
+      {"A4 landscape on landscape A4, a turn allowed but not needed", Turned(A4At600()), 297, 210, true, 0, 0, 7016,
+       4961, true, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const Placement p = PlacePage(c.widthMm * kPt, c.heightMm * kPt, c.sheet);
+    const Placement p = PlacePage(c.widthMm * kPt, c.heightMm * kPt, c.sheet, c.mayTurn);
+    EXPECT_EQ(p.turn, c.turn);
     EXPECT_EQ(p.actualSize, c.actualSize);
     EXPECT_NEAR(p.originX, c.originX, 1);
     EXPECT_NEAR(p.originY, c.originY, 1);
     EXPECT_NEAR(p.width, c.width, 1);
     EXPECT_NEAR(p.height, c.height, 1);
     if (!c.actualSize) {
-      EXPECT_NEAR(static_cast<double>(p.width) / p.height, c.widthMm / c.heightMm, 0.002) << "the aspect is kept";
+      // The placed sides are those of the page as turned.
+      const double aspect = c.turn == 0 ? c.widthMm / c.heightMm : c.heightMm / c.widthMm;
+      EXPECT_NEAR(static_cast<double>(p.width) / p.height, aspect, 0.002) << "the aspect is kept";
     }
   }
 }
@@ -106,6 +122,15 @@
     std::vector<uint8_t> bits(row, row + (so->sizlBitmap.cx + 7) / 8);
     if (so->sizlBitmap.cx % 8 != 0) bits.back() &= static_cast<uint8_t>(0xFF00u >> (so->sizlBitmap.cx % 8));
     return bits;
+  }
+  const uint8_t *pixels(LONG y) const {
+    return static_cast<const uint8_t *>(so->pvScan0) + ptrdiff_t{y} * so->lDelta;
+  }
+  // Whether row `y` shows what it does in `other`, a one-bit or 24-bit band
+  // of the same size and format.
+  bool same_row(const Band &other, LONG y) const {
+    if (so->iBitmapFormat == BMF_1BPP) return row_bits(y) == other.row_bits(y);
+    return std::memcmp(pixels(y), other.pixels(y), size_t(so->sizlBitmap.cx) * 3) == 0;
   }
 };
 
@@ -121,6 +146,12 @@
   Band above(paper.printableWidth, 64, BMF_1BPP);
   ASSERT_TRUE(pdf->render_band(0, letter, paper, above.so, POINTL{0, 0}, why)) << why;
   EXPECT_TRUE(above.all_white());
+  // So does the band above a landscape Letter page turned onto the sheet (a
+  // new band is black until it is painted).
+  const Placement turnedLetter = PlacePage(279.4 * kPt, 215.9 * kPt, paper, true);
+  Band aboveTurned(paper.printableWidth, 64, BMF_1BPP);
+  ASSERT_TRUE(pdf->render_band(0, turnedLetter, paper, aboveTurned.so, POINTL{0, 0}, why)) << why;
+  EXPECT_TRUE(aboveTurned.all_white());
   Band square(paper.printableWidth, 64, BMF_24BPP);
   const Placement a4 = PlacePage(210 * kPt, 297 * kPt, paper);
   ASSERT_TRUE(pdf->render_band(0, a4, paper, square.so, POINTL{0, 880}, why)) << why;
@@ -255,6 +286,101 @@
   }
 }
 
+// A page turned onto the sheet is painted as the page is that its own
+// /Rotate turns as far and that needs no turn: the same rows in either kind
+// of band, strips of a band and a half. The turn adds to the page's own
+// rotation, and the two may make a full turn or more.
+TEST(PdfBands, APageTurnedOntoTheSheetHasTheBandsOfThePageItsRotateTurnsAsFar) {
+  constexpr int kDpi = 150;
+  constexpr LONG kRows = 48;
+  const std::string portrait = test::kA4MediaBox, landscape = "0 0 841.89 595.276";
+  // Nothing that looks the same turned another way.
+  const std::string content =
+      "BT /F1 36 Tf 60 500 Td (Turned) Tj ET 0.8 0.1 0.1 rg 60 400 200 60 re f "
+      "0.2 0.4 0.8 RG 3 w 80 90 m 500 380 l 300 60 l S 0.5 g 400 420 30 90 re f";
+  const std::string font = "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>";
+  const struct {
+    const char *name;
+    bool landscapeSheet;
+    std::string mediaBox;
+    int rotate;   // the page's own
+    int turn;     // onto the sheet
+    int rotated;  // the /Rotate of the page that needs no turn
+  } cases[] = {
+      {"a landscape page on a portrait sheet", false, landscape, 0, 270, 270},
+      {"a portrait page on a landscape sheet", true, portrait, 0, 90, 90},
+      {"a landscape Letter page fitted to a portrait sheet", false, "0 0 792 612", 0, 270, 270},
+      {"a portrait page laid on its side by its /Rotate", false, portrait, 90, 270, 0},
+      {"a landscape page stood up by its /Rotate", true, landscape, 270, 90, 0},
+      {"a landscape page upside down", false, landscape, 180, 270, 90},
+  };
+  for (const auto &c : cases) {
+    for (const ULONG format : {BMF_1BPP, BMF_24BPP}) {
+      SCOPED_TRACE(std::string(c.name) + (format == BMF_1BPP ? ", one-bit bands" : ", colour bands"));
+      const Paper paper = c.landscapeSheet ? Turned(A4WithMargins(kDpi)) : A4WithMargins(kDpi);
+      const uint64_t stripBytes = uint64_t(kRows) * 3 / 2 * uint64_t(paper.printableWidth) * 4;
+      std::string why;
+      const auto turned = PdfDocument::Load(test::MiniPdf(content, font, {}, c.mediaBox, c.rotate), why, stripBytes);
+      ASSERT_TRUE(turned) << why;
+      const auto rotated = PdfDocument::Load(test::MiniPdf(content, font, {}, c.mediaBox, c.rotated), why, stripBytes);
+      ASSERT_TRUE(rotated) << why;
+      double width = 0, height = 0, rotatedWidth = 0, rotatedHeight = 0;
+      ASSERT_TRUE(turned->page_size(0, width, height));
+      ASSERT_TRUE(rotated->page_size(0, rotatedWidth, rotatedHeight));
+      const Placement placed = PlacePage(width, height, paper, true);
+      const Placement upright = PlacePage(rotatedWidth, rotatedHeight, paper);
+      EXPECT_EQ(placed.turn, c.turn);
+      EXPECT_EQ(upright.turn, 0);
+      EXPECT_DOUBLE_EQ(placed.scale, upright.scale);
+      EXPECT_EQ(placed.originX, upright.originX);
+      EXPECT_EQ(placed.originY, upright.originY);
+      EXPECT_EQ(placed.width, upright.width);
+      EXPECT_EQ(placed.height, upright.height);
+      Band got(paper.printableWidth, kRows, format), want(paper.printableWidth, kRows, format);
+      int painted = 0, differing = 0;
+      for (LONG top = 0; top < paper.printableHeight; top += kRows) {
+        ASSERT_TRUE(turned->render_band(0, placed, paper, got.so, POINTL{0, top}, why)) << why;
+        ASSERT_TRUE(rotated->render_band(0, upright, paper, want.so, POINTL{0, top}, why)) << why;
+        if (!got.all_white()) ++painted;
+        for (LONG y = 0; y < kRows; ++y)
+          if (!got.same_row(want, y) && differing++ == 0) ADD_FAILURE() << "first at row " << top + y;
+      }
+      EXPECT_GT(painted, 0) << "the page is on the sheet";
+      EXPECT_EQ(differing, 0);
+    }
+  }
+}
+
+// Which way a page is turned: a landscape page with its top to the sheet's
+// left, a portrait one with its top to the right. A square near the page's
+// top left corner shows it, at 72 dpi, a pixel a point.
+TEST(PdfBands, ALandscapePagesTopIsTurnedToTheLeftAndAPortraitOnesToTheRight) {
+  const struct {
+    const char *name;
+    bool landscapeSheet;
+    double widthMm, heightMm;
+    std::string mediaBox, square;
+    POINTL middle;    // of the square on the sheet
+    POINTL otherWay;  // where the opposite turn would put it
+  } cases[] = {
+      {"landscape", false, 297, 210, "0 0 841.89 595.276", "0 g 60 475 40 40 re f", {100, 762}, {495, 80}},
+      {"portrait", true, 210, 297, test::kA4MediaBox, "0 g 60 722 40 40 re f", {742, 80}, {100, 515}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    const auto pdf = PdfDocument::Load(test::MiniPdf(c.square, "", {}, c.mediaBox), why);
+    ASSERT_TRUE(pdf) << why;
+    const Paper paper = c.landscapeSheet ? Turned(A4WithMargins(72)) : A4WithMargins(72);
+    const Placement placed = PlacePage(c.widthMm * kPt, c.heightMm * kPt, paper, true);
+    Band band(paper.printableWidth, 1, BMF_24BPP);
+    for (const auto &[at, dark] : {std::pair{c.middle, true}, std::pair{c.otherWay, false}}) {
+      ASSERT_TRUE(pdf->render_band(0, placed, paper, band.so, POINTL{0, at.y - paper.offset.y}, why)) << why;
+      EXPECT_EQ(band.pixels(0)[size_t(at.x - paper.offset.x) * 3] < 128, dark) << "at " << at.x << ", " << at.y;
+    }
+  }
+}
+
 // A heavy page (content streams of 256 KiB and more, or less that would
 // cost more to read again for each small strip than a larger bitmap's
 // memory) is read and drawn once where its bitmap fits the renderer's
@@ -281,8 +407,11 @@
     int dpi;
     ULONG format;
     uint64_t strips;  // 0: more than one
+    bool turned = false;  // onto a landscape sheet
   } cases[] = {
       {"black and white", heavy, 600, BMF_1BPP, 1},
+      {"black and white, turned onto the sheet", heavy, 600, BMF_1BPP, 1, true},
+      {"colour, turned onto the sheet", heavy + red, 600, BMF_1BPP, 1, true},
       {"grey", heavy + "0.5 g 60 300 200 100 re f", 600, BMF_1BPP, 1},
       {"colour", heavy + red, 600, BMF_1BPP, 1},
       {"colour bands", heavy, 600, BMF_24BPP, 1},
@@ -299,8 +428,8 @@
     std::string why;
     const auto pdf = PdfDocument::Load(pdfBytes, why);
     ASSERT_TRUE(pdf) << why;
-    const Paper paper = A4WithMargins(c.dpi);
-    const Placement a4 = PlacePage(210 * kPt, 297 * kPt, paper);
+    const Paper paper = c.turned ? Turned(A4WithMargins(c.dpi)) : A4WithMargins(c.dpi);
+    const Placement a4 = PlacePage(210 * kPt, 297 * kPt, paper, c.turned);
     constexpr LONG kRows = 256;
     Band band(paper.printableWidth, kRows, c.format);
     for (LONG top = 0; top < paper.printableHeight; top += kRows)
@@ -400,6 +529,7 @@
       {"paths turned onto the sheet", paths, 600, BMF_1BPP, true, 1, true},
       {"two pages of paths", paths, 600, BMF_1BPP, false, 2, true},
       {"text and paths", text, 600, BMF_1BPP, false, 1, true},
+      {"text and paths turned onto the sheet", text, 600, BMF_1BPP, true, 1, true},
       {"text and paths in colour bands at 1200 dpi", text, 1200, BMF_24BPP, false, 1, true},
       {"small boxes of axial and radial shadings", shaded, 600, BMF_1BPP, false, 1, true},
       {"an image", image, 600, BMF_1BPP, false, 1, false},
